When a link is dragged from a browser onto a window, the drag is treated as a file drag because it offers `text/uri-list`, although its list names no local file. The web view is shut out, so the page's own drop handling gets nothing useful. A drag whose list turns out to name entries but no local file should go to the web view while it still hovers, without file events for the page. If it is dropped before that is known, the source should be told that the drop failed. File drags must behave as they do today.

The opening comment says that drags which carry no files stay the web view's. For a drag from another program, `carries_files` decides this only from what the drag offers: it returns true as soon as one of the targets is `text/uri-list`. That type is a list of URIs, not a list of files. Browsers commonly offer it for a dragged link or image, so a drag that has nothing to do with the file system passes the test.

From then on the drag is ours. `on_motion` feeds it to `v->dnd`, and `on_data` stops the `drag-data-received` emission, so the web view does not see the data. `paths_from_uri_list` leaves out entries that are not local files, so for a link it returns an empty vector, and that goes into `v->dnd.paths`. The tracker then probably reports an enter, and later a drop, with no paths in it. The page cannot use that, and its ordinary drop handling is bypassed as well.

The offered types cannot settle the matter, because a file manager and a browser both name `text/uri-list`. Only the content tells them apart, and it arrives asynchronously in `on_data`. I could refuse the first motion until the content is known, but that would let the web view start on real file drags, which is exactly what this code prevents. So I keep claiming the drag at first and give it up once the list has been read and holds no local path.

That verdict has to outlive `on_data`, since later motions, the drop and the web view's own data requests all depend on it. It belongs to the drag rather than to the window, so I attach a small `Stay` record to the `GdkDragContext` with `g_object_set_data_full`, which also frees it along with the context. `carries_files` then returns false when `no_files` is set. The handlers that already ask `carries_files` therefore step aside without a second condition of their own.

The context is not a safe key for one drag, though. Some window systems, Wayland probably among them, use the same context object for successive drags, and a verdict about a link must not stick to the file dragged next. `on_leave` therefore marks the record as left, and the first motion after that replaces it with a fresh one. The mark has to come before the `inside()` check, because after a handover the tracker is no longer inside and `on_leave` returns early. I cannot clear the verdict in `on_leave` itself, because a drop follows its leave at once and still needs it.

When the verdict falls, the tracker has already seen a motion for this drag. I replace it with a new `fw::DragDropTracker` instead of calling `leave` and `flush_leave`. The paths are not known before this point, so the page has probably been sent no enter yet, and a leave would then refer to something it never heard of. This is the one assumption about the tracker worth checking: its `motion` should produce no events before the paths arrive. It should also ask for the paths only once per stay.

Waiting for the next motion to involve the web view would nearly work, but a pointer held still sends none. A drop at that moment would reach a web view that has never seen the drag. `hand_over` therefore emits `drag-motion` again with the last position, which `on_motion` now stores in GTK's logical pixels, before the scale factor is applied. Our own handler runs first, finds that `carries_files` is false and returns FALSE, and the web view's handling follows. If nobody takes the motion, `gdk_drag_status` with no action withdraws our earlier acceptance.

There are two situations in which the motion must not be replayed. If the drop came before the list, `drop_context` is this context, the web view can no longer take part, and the drag still has to be closed. In that case `gtk_drag_finish` is called with success FALSE, because nothing was received, and `drop_context` is reset so that it is finished only once. If the pointer has merely left, `left` is set and there is nothing to hand over. The record is then replaced on the next entry.

Take a list with a single https entry. Today `text` is not empty, the parsed vector is empty, and `v->dnd.paths` receives that empty vector. With the new code the same values lead to `hand_over`, the tracker starts afresh, and the web view gets the motion at the stored point, say 100,50, unscaled. A list with one local file such as /tmp/a.pdf gives a vector of one path both before and after, so it goes to `v->dnd.paths` exactly as now. A list mixing a file and a link also yields one path and stays a file drag.

An empty `text` is a different case. It means that the source delivered nothing, which says nothing about whether it has files. I therefore require that `text` is not empty before giving the drag away, so a failed read still reaches the tracker with an empty vector as it does today.

The handover also affects the data that follows. Once the web view has the drag, it makes its own requests, and their answers arrive at `on_data` too. There the `carries_files` guard returns before the emission is stopped, so they pass through. A window opened without `drag_drop` does not connect these handlers at all, so nothing changes for it. In the other windows a dropped link now gets the web view's default treatment, which may include opening it. The window's navigation rules probably cover that, but this still has to be checked.

A test should pin down four sequences. A link hovering with its list answered should give the page no file events and let the web view see a motion. A link dropped before the answer should finish once, unsuccessfully. A link that leaves, followed by a file on the same context, should be a normal file drag. Finally, a plain file drag should give the same events as before.

@@ -1,7 +1,11 @@
 // Files dragged from other programs onto a window: the page gets enter / over / drop / leave
 // with the paths, instead of the web view handling the drop itself. Drags that start inside
-// the page, or carry no files, stay the web view's.
+// the page, or carry no files, stay the web view's. A dragged link looks like a file until its
+// list has been read; it is handed over to the web view then.
 #include "framework/drag_drop.h"
+
+#include <utility>
+
 #include "framework/backends/gtk/gtk_internal.h"
 
 namespace vantry::platform::gtk {
@@ -10,10 +14,29 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// What one stay of a drag over the page has shown, kept on the drag's context. Some window systems
+// use one context for drag after drag, so the first motion after a leave starts a fresh stay.
+struct Stay {
+    bool left = false;
+    bool no_files = false;  // the list was read and names no local file
+    gint x = 0, y = 0;      // the last motion, in GTK's logical pixels
+};
+
+Stay& stay_of(GdkDragContext* ctx) {
+    static constexpr const char* key = "file-drag-stay";
+    auto* stay = static_cast<Stay*>(g_object_get_data(G_OBJECT(ctx), key));
+    if (!stay) {
+        stay = new Stay;
+        g_object_set_data_full(G_OBJECT(ctx), key, stay, [](gpointer p) { delete static_cast<Stay*>(p); });
+    }
+    return *stay;
+}
+
 // The source widget is only known for drags begun in this program; one from another program gives
 // null and goes on to the check of its offered types.
 bool carries_files(GdkDragContext* ctx) {
     if (gtk_drag_get_source_widget(ctx)) return false;  // a drag inside our own page
+    if (stay_of(ctx).no_files) return false;            // links, already handed over
     for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
     return false;
@@ -28,8 +51,30 @@
     gtk_drag_get_data(GTK_WIDGET(v.web), ctx, uri_list(), time);
 }
 
+// The list named no local file: from here on the drag is the web view's.
+void hand_over(View& v, GdkDragContext* ctx, guint time) {
+    Stay& stay = stay_of(ctx);
+    stay.no_files = true;
+    // The page was told nothing of this drag yet, so it gets no leave either.
+    v.dnd = fw::DragDropTracker{};
+    if (v.drop_context == ctx) {
+        // Dropped before the list came: too late for the web view, and nothing was taken.
+        gtk_drag_finish(ctx, FALSE, FALSE, v.drop_time ? v.drop_time : time);
+        v.drop_context = nullptr;
+    } else if (!stay.left) {
+        // A pointer at rest sends no further motion, so the web view gets the last one again.
+        gboolean taken = FALSE;
+        g_signal_emit_by_name(v.web, "drag-motion", ctx, stay.x, stay.y, time, &taken);
+        if (!taken) gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+    }
+}
+
 gboolean on_motion(GtkWidget* web, GdkDragContext* ctx, gint x, gint y, guint time, gpointer p) {
     auto* v = static_cast<View*>(p);
+    Stay& stay = stay_of(ctx);
+    if (stay.left) stay = Stay{};
+    stay.x = x;
+    stay.y = y;
     if (!carries_files(ctx)) return FALSE;
     // GTK reports logical pixels and the tracker is given device pixels: the point 100,50 at scale
     // 2 becomes 200,100.
@@ -41,8 +86,10 @@
     return TRUE;
 }
 
-void on_leave(GtkWidget* web, GdkDragContext*, guint, gpointer p) {
+void on_leave(GtkWidget* web, GdkDragContext* ctx, guint, gpointer p) {
     auto* v = static_cast<View*>(p);
+    // Only marked here: a drop right after this leave still needs what the stay has shown.
+    stay_of(ctx).left = true;
     if (!v->dnd.inside()) return;
     g_signal_stop_emission_by_name(web, "drag-leave");
     v->dnd.leave();
@@ -68,7 +115,7 @@
     auto step = v->dnd.drop(x * s, y * s);
     deliver(*v, step);
     // Success without deletion: the source program keeps its files. When the paths are still to
-    // come, the drag stays open and `on_data` finishes it.
+    // come, the drag stays open and `on_data` finishes it, as failed when the list names no file.
     if (step.finished) gtk_drag_finish(ctx, TRUE, FALSE, time);
     if (step.need_paths) {
         v->drop_context = ctx;
@@ -80,6 +127,7 @@
 
 void on_data(GtkWidget* web, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time, gpointer p) {
     auto* v = static_cast<View*>(p);
+    // After a handover the data answers the web view's own requests and must reach it.
     if (!carries_files(ctx)) return;
     // Keeps the web view from handling the same data itself.
     g_signal_stop_emission_by_name(web, "drag-data-received");
@@ -88,7 +136,14 @@
         const guchar* bytes = gtk_selection_data_get_data(data);
         text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(gtk_selection_data_get_length(data)));
     }
-    auto step = v->dnd.paths(fw::paths_from_uri_list(text));
+    auto paths = fw::paths_from_uri_list(text);
+    // An empty text is a failed read and says nothing about the drag; only a list that was read
+    // can show that there are no files.
+    if (!text.empty() && paths.empty()) {
+        hand_over(*v, ctx, time);
+        return;
+    }
+    auto step = v->dnd.paths(std::move(paths));
     deliver(*v, step);
     // Data asked for while hovering arrives here too; only the context remembered by `on_drop` may
     // be finished, and only once, hence the reset.
